The trend mode tests compare the forms with each other and with a reference, but several checks stop short of the values. The optional-output test looks at sizes in one form, so a cycle handed back in the peak's place would pass. Adaptive by-asset lanes are held to a tolerance, and an infinite price has no expected values here. Make the tests check how the flag, cycle and peak follow from each other, selected outputs in the whole, by-asset and by-option forms, a small example worked out by hand, agreement with the cyber cycle in fixed mode, what a state carries into a continuation, and an infinite bar.

Trend mode gives three outputs: the flag, and optionally the cycle and the peak. They are tied together by two short rules. The peak is the larger of 0.991 times the previous peak and the magnitude of the cycle, and the flag is 1.0 where the peak is positive and the magnitude is below a fifth of it. The tests touch these rules through helper functions and through comparison with a reference run, but they do not look at the outputs of an arbitrary run and ask whether they fit together.

The clearest hole is the optional-output test. It calls the whole-input form with alpha 0.0 and 70 prices, and for each flag combination it compares sizes: 15 where an output is asked for, 0 where it is not. With flags {0, 1} the second output must be empty and the third must have 15 values. If the code wrote the cycle into the third output in that combination, the sizes would still be right and the test would pass. The cross-form check compares a batch form with a whole run under the same flags, so a mistake shared by the forms would get through there too.

The second hole is the adaptive by-asset run. Its lanes use a lane version of the arctangent, so their values are compared with the reference through EXPECT_NEAR at 1e-10. That tolerance is right for the cycle, but it says less than it could about the peak. Each lane derives its peak and flag from its own cycle by plain double operations, so inside one lane the rules hold exactly, however the cycle differs from the scalar one.

I therefore want one function that takes the three outputs of a run and recomputes the peak and the flag from the values alone. It uses ordinary comparisons instead of calling trend_cycle::peak or trend_cycle::trending, because a check that calls the production function cannot disagree with it. A comparison m > decayed is false for a NaN magnitude, which gives the decayed peak without a separate branch.

The first bar of a run needs care, since its previous peak is not among the outputs. For a whole run I can only say that the first peak is not negative, not NaN, and no smaller than the first magnitude. For a continuation the previous peak is known: it is the state's pk before the call. An optional pointer expresses both cases, with a null pointer meaning unknown. I prefer it to a NaN sentinel, because NaN is a value these tests use on purpose.

With that function in place, the definition test can apply it to the whole run, to all four by-option lanes and to both by-asset lanes. At present the by-option lines compare the outputs of lane 1 and the state of lane 3 with the reference, and the other alphas serve as neighbours. I keep those comparisons as they are. For the by-asset lane I also require that the state's pk equals the last peak output, which is an exact statement even in adaptive mode.

Rules between outputs do not prove that the cycle itself is right, so I also want an example that a reader can verify on paper. Sixty bars at 0 followed by bars at 6 work well with alpha 0.5, whose coefficients are 0.5625, 1 and 0.25. The smoothed prices run 1, 3, 5, 6 and stay at 6, and their second differences are 1, 1, 0, -1, -1 and then 0. The multiplication by 0.16666666666666666 rounds back to those integers, and the cycles are short binary fractions, so exact equality is safe.

In that example bar 60 has cycle 0.5625 and peak 0.5625, so the flag is 0. Bar 61 has cycle 1.125 and sets the peak to 1.125. At bar 63 the cycle has fallen to 0.140625 while the peak has decayed to about 1.1048; a fifth of that is about 0.221, so the flag is 1. At bar 64 the cycle is -0.66796875 and the flag returns to 0. At bar 68 the magnitude 0.2263 is still just above a fifth of the peak, about 0.2112, and from bar 69 the flag is 1 again. The table therefore crosses the threshold in both directions.

For longer data there is a second source of truth. In fixed mode the cycle is the cyber cycle of the same alpha, and cybercycle has its own indicator entry. Its first output belongs to bar 6, while trend mode's first belongs to bar 55, so 49 values have to be skipped before the two series line up. The arithmetic is documented to be the same in every form, so I compare bits, and I compare the embedded cc state with the indicator's state as text.

A continuation depends on what the state holds, so I also pin the link between a state and its last outputs: pk is the last peak and cc.cycle_prev is the last cycle. Cuts at 56, 57 and 149 bars of a 150-bar series cover a head that is nothing but the warm-up, a head with one more bar, and a tail of a single bar. The continuation must then decay from the saved peak. That value has to be copied before the call, because batch advances the state in place.

The test on disagreeing alpha and flag shows that alpha 0.5 with the flag off differs from the adaptive continuation. That alone would also accept a wrong fixed run. In fixed mode the step uses the coefficients that the state already holds, and it does not derive new ones from alpha. Continuing the state's cc through cybercycle::batch gives exactly the expected cycles, so I compare with that, and both continuations must follow the rules from the same starting peak.

Infinite prices behave differently from NaN ones. A NaN bar leaves a decaying peak, as the present test states. With an infinite price at bar 70 the cycle is infinite with the same sign, because the coefficient on the second difference is positive in both modes. On the next bar the second difference subtracts infinity from infinity, so the cycle is NaN from then on. The peak becomes infinite and stays so, since 0.991 times infinity is infinity. The flag is 0 throughout, because neither infinity nor NaN is below an infinite bound. I check both signs and both modes.

For the optional outputs I keep the size checks and collect the runs of the three forms in both modes, once with everything asked for and once per flag combination. The expected result is the full run with the outputs that were not asked for emptied, compared bit for bit within the same form and lane. Comparing a lane with itself avoids any tolerance, because the flags should not change the arithmetic. With flags {0, 1}, a cycle in the peak's place now fails on its values.

I considered adding these assertions to the shared cross-form check instead, but the rules belong to trend mode and would mean nothing to other indicators. None of the present assertions is relaxed, and the program itself needs no change. The opening comment should mention the new subjects, because it serves as the table of contents for these tests.

@@ -1,6 +1,8 @@
 // TRENDMODE: the definition written out bar by bar over the building blocks'
-// own steps (both modes, every form), the decision and the peak at their
-// edges, NaN bars, the mode of states whose alpha and flag disagree, option
+// own steps (both modes, every form), the rules that tie the outputs to each
+// other, a price step worked out by hand, the fixed cycle against CYBERCYCLE,
+// the decision and the peak at their edges, NaN and infinite bars, optional
+// outputs, the mode of states whose alpha and flag disagree, option
 // and length errors of every form, the JSON form, and the generic cross-form
 // check (by-asset lanes within the lane arctangent's tolerance, by-option
 // lanes bit for bit).
@@ -66,6 +68,35 @@
   }
   d.state = {b.hd, b.cc, b.peak, alpha, alpha == 0.0};
   return d;
+}
+
+// The outputs [trendmode, cycle, peak] of one run against each other, from
+// their values alone: the peak is the larger of 0.991 times the peak before
+// and |cycle| (a NaN cycle leaves the decayed peak), the flag is 1.0 where the
+// peak is positive and |cycle| is below a fifth of it. `before` is the peak of
+// the bar before the first one, null where it is not known. Exact for every
+// lane, since each derives its peak and flag from its own cycle.
+::testing::AssertionResult follows_rules(const std::vector<Vec>& out, const double* before = nullptr) {
+  if (out.size() != 3) return ::testing::AssertionFailure() << out.size() << " outputs";
+  const Vec &trend = out[0], &cycle = out[1], &peak = out[2];
+  if (trend.empty() || cycle.size() != trend.size() || peak.size() != trend.size())
+    return ::testing::AssertionFailure() << "lengths " << trend.size() << ", " << cycle.size() << ", " << peak.size();
+  for (std::size_t j = 0; j < trend.size(); ++j) {
+    const double m = std::fabs(cycle[j]);
+    const double* prev = j > 0 ? &peak[j - 1] : before;
+    if (prev != nullptr) {
+      const double decayed = 0.991 * *prev;
+      const double want = m > decayed ? m : decayed;
+      if (peak[j] != want)
+        return ::testing::AssertionFailure() << "peak " << j << ": " << peak[j] << ", expected " << want;
+    } else if (!(peak[j] >= 0.0) || m > peak[j]) {
+      return ::testing::AssertionFailure() << "first peak " << peak[j] << " for a cycle of " << cycle[j];
+    }
+    const double flag = peak[j] > 0.0 && m < peak[j] * 0.2 ? 1.0 : 0.0;
+    if (trend[j] != flag)
+      return ::testing::AssertionFailure() << "flag " << j << ": " << trend[j] << ", expected " << flag;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrendModeDefinition, EveryFormBothModes) {
@@ -92,6 +123,9 @@
     ASSERT_TRUE(bo.ok());
     EXPECT_TRUE(testing::same_vecs(testing::to_vecs(bo->outputs[1]), want.out));
     EXPECT_EQ(TrendApi::age_order_key(bo->states[3]), TrendApi::age_order_key(want.state));
+    EXPECT_TRUE(follows_rules(whole.outputs));
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_TRUE(follows_rules(testing::to_vecs(bo->outputs[k]))) << "option set " << k;
     // By asset: a fixed alpha gives the same bits; in adaptive mode the lane
     // arctangent leaves the values within 1e-10.
     const Vec y = testing::turning(300, 6);
@@ -107,6 +141,10 @@
         for (std::size_t i = 0; i < lane[m].size(); ++i) EXPECT_NEAR(lane[m][i], want.out[m][i], 1e-10) << m << " " << i;
     }
     EXPECT_EQ(TrendApi::lane_state_key(ba->states[1]), TrendApi::lane_state_key(want.state));
+    // Within a lane the rules are exact in adaptive mode too.
+    EXPECT_TRUE(follows_rules(testing::to_vecs(ba->outputs[0])));
+    EXPECT_TRUE(follows_rules(lane));
+    EXPECT_TRUE(same(ba->states[1].pk, lane[2].back()));
   }
 }
 
@@ -128,6 +166,70 @@
   EXPECT_EQ(fixed.cc.d2, 0.5625);
 }
 
+TEST(TrendModeDefinition, AStepWorkedOutByHand) {
+  // Prices 0 up to bar 59, then 6: the smoothed prices run 1, 3, 5, 6, 6, ..,
+  // their second differences 1, 1, 0, -1, -1, 0, ..; with alpha 0.5 (coef
+  // 0.5625, d1 1, d2 0.25) every cycle is exact.
+  Vec x(60, 0.0);
+  x.resize(71, 6.0);
+  const testing::Got g = testing::whole<TrendApi>(x, {0.5}, {1, 1});
+  ASSERT_TRUE(g.ok);
+  ASSERT_EQ(g.outputs[0].size(), 16u);
+  for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(g.outputs[1][j], 0.0) << j;
+  const struct {
+    double cycle, trend;
+  } bars[] = {
+      {0.5625, 0.0},        {1.125, 0.0},         {0.984375, 0.0},        {0.140625, 1.0},
+      {-0.66796875, 0.0},   {-0.703125, 0.0},     {-0.5361328125, 0.0},   {-0.3603515625, 0.0},
+      {-0.226318359375, 0.0}, {-0.13623046875, 1.0}, {-0.07965087890625, 1.0},
+  };
+  std::size_t j = 5;  // bar 60
+  for (const auto& b : bars) {
+    EXPECT_EQ(g.outputs[1][j], b.cycle) << j;
+    EXPECT_EQ(g.outputs[0][j], b.trend) << j;
+    ++j;
+  }
+  EXPECT_EQ(g.outputs[2][5], 0.5625);
+  EXPECT_EQ(g.outputs[2][6], 1.125);
+  const double zero = 0.0;
+  EXPECT_TRUE(follows_rules(g.outputs, &zero));
+}
+
+TEST(TrendModeDefinition, TheFixedCycleIsTheCyberCycle) {
+  // CYBERCYCLE's first value belongs to bar 6, trend mode's to bar 55.
+  const Vec x = testing::turning(260, 7);
+  const Series s(x);
+  for (const double alpha : {0.07, 0.25, 0.9}) {
+    SCOPED_TRACE(alpha);
+    const auto cyber = cybercycle::indicator({&s, 1}, {&alpha, 1}, Flags{}).value();
+    const auto trend = trendmode::indicator({&s, 1}, {&alpha, 1}, testing::flags_of({1, 1})).value();
+    const Vec all = testing::to_vecs(cyber.outputs)[0];
+    ASSERT_EQ(all.size(), x.size() - 6);
+    EXPECT_TRUE(same_bits(testing::to_vecs(trend.outputs)[1], Vec(all.begin() + (55 - 6), all.end())));
+    EXPECT_EQ(json::write(trend.state.cc), json::write(cyber.state));
+  }
+}
+
+TEST(TrendModeDefinition, TheStateCarriesTheLastBar) {
+  const Vec x = testing::turning(150, 13);
+  for (const double alpha : {0.0, 0.07}) {
+    for (const std::size_t n : {56u, 57u, 149u}) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + ", cut at " + std::to_string(n));
+      const Series head(x.data(), n), tail(x.data() + n, x.size() - n);
+      auto run = trendmode::indicator({&head, 1}, {&alpha, 1}, testing::flags_of({1, 1})).value();
+      const std::vector<Vec> out = testing::to_vecs(run.outputs);
+      ASSERT_EQ(out[2].size(), n - 55);
+      EXPECT_TRUE(same(run.state.pk, out[2].back()));
+      EXPECT_TRUE(same(run.state.cc.cycle_prev, out[1].back()));
+      // The continuation's first peak decays from the state's.
+      const double before = run.state.pk;
+      auto more = trendmode::batch(run.state, {&tail, 1}, testing::flags_of({1, 1}));
+      ASSERT_TRUE(more.ok());
+      EXPECT_TRUE(follows_rules(testing::to_vecs(more.value()), &before));
+    }
+  }
+}
+
 // ============================================================ edges
 
 TEST(TrendModeEdges, DecisionAndPeak) {
@@ -174,6 +276,7 @@
   for (const double alpha : {0.0, 0.1}) {
     const testing::Got g = testing::whole<TrendApi>(x, {alpha}, {1, 1});
     ASSERT_TRUE(g.ok);
+    EXPECT_TRUE(follows_rules(g.outputs));
     const Vec &trend = g.outputs[0], &cycle = g.outputs[1], &peak = g.outputs[2];
     EXPECT_FALSE(std::isnan(cycle[70 - 56]));
     EXPECT_GT(peak[70 - 56], 0.0);
@@ -188,6 +291,27 @@
     const testing::Got e = testing::whole<TrendApi>(early, {alpha}, {1, 0});
     ASSERT_TRUE(e.ok);
     EXPECT_TRUE(std::isnan(e.outputs[1][0]));
+  }
+}
+
+TEST(TrendModeEdges, AnInfiniteBarHoldsThePeakAtInfinity) {
+  for (const double inf : {kInf, -kInf}) {
+    Vec x = testing::turning(120, 4);
+    x[70] = inf;
+    for (const double alpha : {0.0, 0.1}) {
+      SCOPED_TRACE(alpha);
+      const testing::Got g = testing::whole<TrendApi>(x, {alpha}, {1, 1});
+      ASSERT_TRUE(g.ok);
+      EXPECT_TRUE(follows_rules(g.outputs));
+      EXPECT_TRUE(std::isfinite(g.outputs[2][70 - 56]));
+      // The bar's cycle is infinite, the later ones inf - inf.
+      EXPECT_EQ(g.outputs[1][70 - 55], inf);
+      for (std::size_t j = 70 - 55; j < g.outputs[0].size(); ++j) {
+        if (j > 70 - 55) EXPECT_TRUE(std::isnan(g.outputs[1][j])) << j;
+        EXPECT_EQ(g.outputs[2][j], kInf) << j;
+        EXPECT_EQ(g.outputs[0][j], 0.0) << j;
+      }
+    }
   }
 }
 
@@ -208,6 +332,13 @@
   EXPECT_TRUE(testing::same_vecs(cont(flagged), want));
   flagged.is_adaptive = false;  // alpha 0.5, flag false: fixed
   EXPECT_FALSE(testing::same_vecs(cont(flagged), want));
+  // Fixed mode steps with the coefficients the state holds, not alpha's.
+  cybercycle::State cc = flagged.cc;
+  const auto cyber = cybercycle::batch(cc, {&tail, 1}, Flags{});
+  ASSERT_TRUE(cyber.ok());
+  EXPECT_TRUE(same_bits(cont(flagged)[1], testing::to_vecs(cyber.value())[0]));
+  EXPECT_TRUE(follows_rules(cont(flagged), &flagged.pk));
+  EXPECT_TRUE(follows_rules(want, &adaptive.state.pk));
   // -0.0 is adaptive and keeps its sign.
   const double minus_zero = -0.0;
   const auto m = trendmode::indicator({&head, 1}, {&minus_zero, 1}).value();
@@ -217,7 +348,26 @@
 }
 
 TEST(TrendModeEdges, OptionalOutputs) {
-  const Vec x = testing::turning(70, 2);
+  const Vec x = testing::turning(70, 2), y = testing::turning(90, 3);
+  const Series s(x), sy(y);
+  const Inputs assets[] = {{&sy, 1}, {&s, 1}};
+  const double alphas[] = {0.0, 0.2};
+  const Options sets[] = {Options(&alphas[0], 1), Options(&alphas[1], 1)};
+  // The outputs of every form in both modes, always in the same order.
+  const auto every_form = [&](const Bools& asked) {
+    const Flags flags = testing::flags_of(asked);
+    std::vector<std::vector<Vec>> runs;
+    for (const Options& o : sets) {
+      runs.push_back(testing::to_vecs(trendmode::indicator({&s, 1}, o, flags).value().outputs));
+      const auto ba = trendmode::by_asset<2>(assets, o, flags);
+      for (const auto& lane : ba.value().outputs) runs.push_back(testing::to_vecs(lane));
+    }
+    const auto bo = trendmode::by_option<2>({&s, 1}, sets, flags);
+    for (const auto& lane : bo.value().outputs) runs.push_back(testing::to_vecs(lane));
+    return runs;
+  };
+  const std::vector<std::vector<Vec>> all = every_form({1, 1});
+  for (const auto& run : all) EXPECT_TRUE(follows_rules(run));
   const struct {
     Bools flags;
     std::array<bool, 2> filled;
@@ -229,6 +379,15 @@
     ASSERT_EQ(g.outputs.size(), 3u);
     EXPECT_EQ(g.outputs[0].size(), 15u);
     for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(g.outputs[1 + k].size(), r.filled[k] ? 15u : 0u);
+    // What is asked for has the values it has when everything is asked for.
+    const std::vector<std::vector<Vec>> got = every_form(r.flags);
+    ASSERT_EQ(got.size(), all.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      std::vector<Vec> want = all[i];
+      for (std::size_t k = 0; k < 2; ++k)
+        if (!r.filled[k]) want[1 + k].clear();
+      EXPECT_TRUE(testing::same_vecs(got[i], want)) << "run " << i;
+    }
   }
 }
 
